The rule for which module speaks for a path is written separately in `moduleFor`, `getManagerBase` and the two publish-listener loops, and the copies disagree. The first two prefer the module that made the live manager. `initPublishListener` and `clearPublishListener` always ask the registered module, even when it was replaced after the manager was made, so the object can be converted by a module that did not make it. Please have one statement of the rule that all four follow. Lookups, creation on first request and error logs should otherwise stay as they are.

A path can have two modules at once: the registered one in `modules_`, and the one kept in the live entry in `managers_`, which made the existing object. They differ once a module is replaced while its manager is alive. Any code that interprets the stored object has to use the second one, because the object is held as a `void*` and only the module that made it knows its type.

`moduleFor` gets this right and its comment explains why. `getManagerBase` gets it right too, but with its own version of the rule: it looks in `modules_`, looks in `managers_` to rule out an unknown path, then looks in `managers_` again to choose between the two. The publish loops share a third version, which looks only in `modules_` and calls `asBase` from there. `managerObject` returns the live object when there is one, so in those loops the object may come from the old module and the conversion from the new one.

Take a path whose manager was made by module A, where A's `asBase` returns the object's `ManagerBase`. The path is then given module B, whose `asBase` returns null. Today `initPublishListener` finds B, receives the object made by A, gets null from B and skips the hook, although `getManagerBase` for the same path returns a usable base. If B instead converts to some other class, the cast is made for the wrong type. With the shared rule, both loops get A, A's `asBase` returns the base, and the hook runs on the live manager.

In the ordinary case nothing moves. For a path with a registered module and no live entry, the rule falls through to the registered module, `managerObject` makes and initialises the manager, and `asBase` converts it. For a path with neither, the rule gives null: `moduleFor` still logs that the module is not found, `getManagerBase` still returns null silently, and the publish loops still pass over the path without a log.

I write the rule as a function template, `currentModule`, in the unnamed namespace, taking the two maps and the path. A private member would read a little more directly, but it would need a declaration in the header, and this is purely an implementation detail. The template also lets the entry type be deduced, which matters because `Entry` is private to `Manager` and a free function could not name it. `Manager::Module` is public, so it can be the return type.

The loops then need no lookup of their own, because `getManagerBase` already does what their bodies spell out: find the module, make the manager if needed, convert it. I considered a helper that takes the hook as a callable, to merge the two loops as well. Once each body is a single statement, that would add more machinery than it saves. `getManager` is not an option for the loops, since it needs the concrete type and logs when a path has no module. A manager whose `asBase` gives null is still created by the loops before the null is noticed, exactly as now.

The lifetime of the returned pointer deserves a check, because `init` may register a new module for its own path. `managerObject` copies the shared pointer before calling `init` and moves that copy into the entry, so the module that made the object is still alive when `asBase` is called. This is the same dependency `getManagerBase` has today through its reference. For the publish loops it also means that such a replacement during `init` no longer changes which module does the conversion.

A test should pin down the replaced-module case: make a manager on one of the publish paths, register a module with a different `asBase`, call `initPublishListener` and `clearPublishListener`, and expect both hooks to reach the original object. It should then call `clearManager` and check that the next call uses the new module. A second test should confirm that a publish path with no module is passed over without an error log, while `getManager` on such a path still logs one.

@@ -33,6 +33,17 @@
          path == ManagerPath::kOnlineParam || path == ManagerPath::kSensitiveWord;
 }
 
+// The module that speaks for the path, or null when the path has none. The live entry's module
+// comes before the registered one, because it made the object that will be handed out; the
+// registered one may have been replaced since. A template, as the entry type is private.
+template <class Entries, class Modules>
+const Manager::Module* currentModule(const Entries& managers, const Modules& modules,
+                                     std::string_view path) {
+  if (auto it = managers.find(path); it != managers.end()) return it->second.module.get();
+  if (auto it = modules.find(path); it != modules.end()) return it->second.get();
+  return nullptr;
+}
+
 template <class T>
 T& builtIn(Manager& registry, std::string_view path) {
   // Built-in paths always hold a module of their own type (addModule keeps it so).
@@ -71,16 +82,9 @@
 bool Manager::hasModule(std::string_view path) const { return modules_.find(path) != modules_.end(); }
 
 const Manager::Module* Manager::moduleFor(std::string_view path, std::type_index type) const {
-  auto it = managers_.find(path);
-  const Module* module = nullptr;
-  // The live entry's module comes before the registered one, because the type check must describe
-  // the object that will be handed out. If a path was made as A and its module is then replaced by
-  // B, a request for A still succeeds and one for B gets null until clearManager.
-  if (it != managers_.end()) {
-    module = it->second.module.get();
-  } else if (auto m = modules_.find(path); m != modules_.end()) {
-    module = m->second.get();
-  }
+  // If a path was made as A and its module is then replaced by B, a request for A still succeeds
+  // and one for B gets null until clearManager.
+  const Module* module = currentModule(managers_, modules_, path);
   if (!module) {
     reportError("module '" + std::string(path) + "' not found");
     return nullptr;
@@ -113,11 +117,8 @@
 
 // Unlike getManager, an unknown path gives null without an error log.
 ManagerBase* Manager::getManagerBase(std::string_view path) {
-  auto m = modules_.find(path);
-  if (m == modules_.end() && managers_.find(path) == managers_.end()) return nullptr;
-  auto made = managers_.find(path);
-  const Module& module = made != managers_.end() ? *made->second.module : *m->second;
-  return module.asBase(managerObject(path, module));
+  const Module* module = currentModule(managers_, modules_, path);
+  return module ? module->asBase(managerObject(path, *module)) : nullptr;
 }
 
 void Manager::clearManager(std::string_view path) {
@@ -144,20 +145,15 @@
 
 void Manager::initPublishListener() {
   for (std::string_view path : kPublishManagers) {
-    auto m = modules_.find(path);
-    if (m == modules_.end()) continue;  // that subsystem is not in this build
-    // A manager nobody has asked for yet is made and initialised here.
-    void* object = managerObject(path, *m->second);
-    if (ManagerBase* base = m->second->asBase(object)) base->initPublishListener();
+    // A manager nobody has asked for yet is made and initialised here. The base is null when the
+    // subsystem is not in this build or its manager is not a ManagerBase.
+    if (ManagerBase* base = getManagerBase(path)) base->initPublishListener();
   }
 }
 
 void Manager::clearPublishListener() {
   for (std::string_view path : kPublishManagers) {
-    auto m = modules_.find(path);
-    if (m == modules_.end()) continue;
-    void* object = managerObject(path, *m->second);
-    if (ManagerBase* base = m->second->asBase(object)) base->clearPublishListener();
+    if (ManagerBase* base = getManagerBase(path)) base->clearPublishListener();
   }
 }
 
